The transaction tests do not cover snapshot transactions, which promise that their statements all read one state of the data while others write. Add a server test that another client's committed changes stay hidden until the snapshot closes, because such a regression would silently mix old and new rows.

DataLink offers BeginSnapshot beside BeginTrans, and its contract is that the statements of such a transaction read one state of the data whatever others write meanwhile. These transaction tests do not call it. If it opened an ordinary transaction in which each statement sees the latest commits, no statement would fail, and a caller would simply combine rows from different moments. That makes it worth a test of its own.

The existing Ids helper cannot show this, because it reads through PgFixtureScalar, which uses the fixture's own libpq connection and so always gives the committed state from outside. I need the same list of ids as the link under test reads it, so I add IdsSeenBy, which takes a DataLink and walks an ordered recordset. Comparing RecordCount alone would be shorter, but another client that inserts one row and deletes one leaves the count unchanged. When the query fails, the helper returns the link's error text, so a failed comparison names the cause instead of crashing on a null recordset.

The test starts with row 1 committed, opens the snapshot and reads "1" through the link. The fixture connection then inserts row 2 and deletes row 1. Ids must now give "2", which proves that the other client's change is committed, while IdsSeenBy(db) must still give "1". With a transaction that sees each new commit, that second read would give "2" and the test would fail. After CommitTrans the link must read "2" and report no open transaction.

The first read comes before the outside write on purpose. PostgreSQL fixes a snapshot at the first query rather than at BEGIN, so a write placed between BeginSnapshot and the first read could legitimately be seen. I also keep the snapshot free of writes, because the contract speaks only of what its statements read, and I do not want the test to settle more than that.

@@ -11,6 +11,15 @@
 )";
 
 QString Ids() { return PgFixtureScalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM tlog"); }
+
+// The same ids as `link` reads them, inside its transaction when one is open.
+QString IdsSeenBy(DataLink& link) {
+  auto rs = link.OpenRs("Select id From tlog Order By id");
+  if (!rs) return "<error: " + link.LastError() + ">";
+  QStringList ids;
+  for (; !rs->Eof(); rs->MoveNext()) ids << rs->Value("id").toString();
+  return ids.join(",");
+}
 
 }  // namespace
 
@@ -61,6 +70,19 @@
   EXPECT_EQ(Ids(), "1,3");
   EXPECT_FALSE(db.CommitTrans());  // none open
   EXPECT_FALSE(db.LastError().isEmpty());
+}
+
+TEST_F(PgTest, ASnapshotReadsOneStateWhileAnotherClientWrites) {
+  ASSERT_TRUE(PgFixtureExec(kLogTable));
+  ASSERT_TRUE(db.Execute("Insert Into tlog Values (1, 'a')"));
+  ASSERT_TRUE(db.BeginSnapshot()) << db.LastError().toStdString();
+  EXPECT_EQ(IdsSeenBy(db), "1");  // the first read fixes the state
+  ASSERT_TRUE(PgFixtureExec("INSERT INTO tlog VALUES (2, 'b'); DELETE FROM tlog WHERE id = 1"));
+  EXPECT_EQ(Ids(), "2");  // committed, as everyone else sees it
+  EXPECT_EQ(IdsSeenBy(db), "1");
+  ASSERT_TRUE(db.CommitTrans()) << db.LastError().toStdString();
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(IdsSeenBy(db), "2");
 }
 
 TEST_F(PgTest, ACommitThatFailsIsReportedAndRolledBack) {
